Add a way for users to control huge page use for listings through the environment variable `LISTING_HUGE_PAGES`.

Today the behaviour is fixed. Blocks of 2 MB or more always take 2 MB-aligned memory rounded up to whole huge pages, yet the kernel is not asked for huge pages on a range under 4 MB, so an exactly 2 MB block gets no request.

With `never`, blocks should come from the heap at their exact size, and we should make no huge page request. With `always`, blocks from 2 MB up should be requested too. Unset or any other value must behave as now.

`Block::create` makes one decision about huge pages, and it depends on size alone. If the header plus characters reach `kHugePage`, which is 2 MB, the block comes from `std::aligned_alloc` with its size rounded up to a multiple of 2 MB. Anything smaller comes from `::operator new`. After a large allocation it calls `AdviseHugePages` on the rounded range. Nothing outside the code can influence any of this.

`AdviseHugePages` has its own threshold. It returns at once when the range is shorter than `2 * kHugePage`, which is 4 MB, because an arbitrary pointer needs that much room to guarantee one whole aligned huge page. That is sensible for a caller such as the listing parser, which passes the storage of its entry vector. It is too strict for memory from `Block::create`, which already starts on a 2 MB boundary.

The two thresholds therefore disagree for blocks of exactly one huge page. `DirEntryPool` grows its blocks up to `kLargestBlockChars`, and the header derives that value so that the block header plus the characters fit in 2 MB. Long listings spend most of their text in blocks of this size. Those blocks pay for the alignment, but the kernel is never asked to back them with a huge page.

Take a block whose `bytes` is 2,097,152. Under the present lines `huge` is true, the rounded size is again 2,097,152, and `AdviseHugePages` returns because that is less than 4,194,304. With `always`, the same block goes straight to the range calculation, where `begin` is the block's address and `end` is 2 MB later, so `madvise` covers exactly one huge page. With the variable unset, it still takes the early return.

The opposite wish is just as reasonable. On a machine with little memory, someone may prefer no alignment, no rounding and no request. A block of 1,572,864 characters needs 3 MB plus the small block header, so today it is rounded up to 4 MB, and because it then meets the 4 MB limit, it is advised. With `never`, it is allocated through `::operator new` at its exact size and no advice is given.

I could simply make the advice for 2 MB blocks unconditional, but I don't want that as the default. When the kernel backs an advised range with a huge page, touching its first bytes can commit the full 2 MB, and the last block of a listing may be mostly empty. That would probably raise resident memory for every user. Making it a choice keeps today's cost for everyone who sets nothing.

An environment variable suits this because the setting concerns the machine rather than an individual listing. A parameter on `make` or on the pool would change the header and push a memory decision into the parsers. A compile-time macro would need a separate build for each kind of machine. `std::getenv` and `std::strcmp` come from headers that are already included, so no new dependency is needed.

I model the choice as three modes: `Never`, `LargeRanges` and `EveryBlock`. Two booleans could express contradictory states, such as no alignment combined with advice for every block. The values are matched exactly and in lower case. An empty or misspelled value selects `LargeRanges`, the present behaviour, so a typing mistake can't change how memory is allocated.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters if listings are parsed on worker threads, and later allocations don't search the environment again. The price is that changing the variable after the first read has no effect, which is acceptable for a setting chosen at startup. In `create`, the size test comes before the mode test, so small blocks don't consult the setting at all.

The range calculation moves into `adviseWholeHugePages`, which has no minimum length. `AdviseHugePages` keeps its 4 MB limit, because the header promises that it does nothing below that size, and it adds a check for `Never`. `Block::create` calls the helper directly only in `EveryBlock` mode. The helper remains safe for short ranges because `madvise` is called only when `end` is greater than `begin`.

I deliberately don't extend `always` to short ranges passed to `AdviseHugePages` by callers. Such a range may contain no whole huge page, and the documented contract would become untrue. `always` therefore means every block of 2 MB or more, while vectors and other memory keep the 4 MB rule. The comments on the modes should say this plainly, since the word alone could suggest more.

`never` also has a limit worth writing down: it stops the program from asking, but it can't override a system configuration that hands out huge pages unasked. Using `MADV_NOHUGEPAGE` on heap memory would go further, but the advice could outlive the block and affect whatever the allocator places there next. I leave heap memory alone. Where `MADV_HUGEPAGE` isn't defined, the helper does nothing, as the present function does, though `never` still avoids the aligned allocation.

The choice of allocator has to stay matched with the way the block is freed. `huge` remains the single value that says whether `std::aligned_alloc` was used, and in `Never` mode it is simply false. The header describes the block's `huge` member in the same sense, so `destroy` should need no change, but I will confirm that it goes by that member and not by the size. I also compute the allocation size once, as `allocated`, so the allocation and the advice can't drift apart.

Tests should pin down that entry contents don't depend on the setting. One useful case fills a pool past 2 MB of text, destroys the pool, and then compares the surviving entries with entries built individually. It should run with the variable unset, with `never`, with `always` and with an unknown word, and each run needs its own process because the value is read once. Whether the kernel actually supplies a huge page depends on the machine, so no test should assert it.

@@ -1,7 +1,9 @@
 /*
  * Stores a listing entry's six text fields back to back in one reference-counted character block,
  * and converts entries to and from their separator-joined text form. Block::create takes large
- * blocks from 2 MB-aligned memory and advises huge pages for them. Entries share blocks through
+ * blocks from 2 MB-aligned memory, and AdviseHugePages asks the kernel for huge pages in long
+ * ranges; the environment variable LISTING_HUGE_PAGES ("never" or "always") turns both off or
+ * extends the request to every block of 2 MB or more. Entries share blocks through
  * retain and release and never write into a filled block. DirEntryPool places many entries in one
  * growing block, while setField rebuilds an entry in a new block of its own.
  */
@@ -93,17 +95,52 @@
 
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
-} // namespace
-
-void AdviseHugePages(void* data, size_t bytes)
+
+// How far huge pages are used, chosen by the environment variable LISTING_HUGE_PAGES.
+enum class HugePageMode {
+    // "never": blocks come from the heap at their exact size and the kernel is not asked for huge
+    // pages. A system configured to hand them out unasked may still do so.
+    Never,
+    // Unset or any other value: blocks of 2 MB or more are aligned, and only ranges of 4 MB or
+    // more are advised.
+    LargeRanges,
+    // "always": as LargeRanges, but aligned blocks below 4 MB are advised too. Ranges passed to
+    // AdviseHugePages by other code keep the 4 MB limit.
+    EveryBlock,
+};
+
+HugePageMode readHugePageMode()
+{
+    const char* value = std::getenv("LISTING_HUGE_PAGES");
+    if (!value)
+        return HugePageMode::LargeRanges;
+    if (std::strcmp(value, "never") == 0)
+        return HugePageMode::Never;
+    if (std::strcmp(value, "always") == 0)
+        return HugePageMode::EveryBlock;
+    // An empty or misspelled value must not change how memory is allocated.
+    return HugePageMode::LargeRanges;
+}
+
+HugePageMode hugePageMode()
+{
+    // Read once, on first use; later changes to the environment have no effect.
+    static const HugePageMode mode = readHugePageMode();
+    return mode;
+}
+
+// Example: 2 MB + 1 byte becomes 4 MB.
+constexpr size_t roundUpToHugePage(size_t bytes)
+{
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Advises the whole huge pages inside the range, however short it is; without one it does nothing.
+void adviseWholeHugePages(void* data, size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
-    // Two huge pages guarantee at least one whole aligned page inside the range. Example: data at
-    // 0x1000 with 4 MB gives begin 0x200000 and end 0x400000.
-    if (bytes < 2 * kHugePage)
-        return;
     // begin is rounded up and end rounded down to 2 MB boundaries, so only whole huge pages are
-    // advised.
+    // advised. Example: data at 0x1000 with 4 MB gives begin 0x200000 and end 0x400000.
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHugePage - 1);
     if (end > begin)
@@ -113,24 +150,39 @@
     (void)bytes;
 #endif
 }
+} // namespace
+
+void AdviseHugePages(void* data, size_t bytes)
+{
+    // Two huge pages guarantee at least one whole aligned page inside the range, wherever it
+    // starts.
+    if (bytes < 2 * kHugePage || hugePageMode() == HugePageMode::Never)
+        return;
+    adviseWholeHugePages(data, bytes);
+}
 
 DirEntry::Block* DirEntry::Block::create(std::uint32_t capacity)
 {
     // The header and its characters share one allocation; chars() points just past the header.
     const size_t bytes = sizeof(Block) + size_t(capacity) * sizeof(QChar);
-    // A block of a huge page or more is allocated in whole huge pages and
-    // advised as such; smaller ones come from the heap.
-    const bool huge = bytes >= kHugePage;
+    // A block of a huge page or more is allocated in whole huge pages, unless the user turned them
+    // off; all other blocks come from the heap.
+    const bool huge = bytes >= kHugePage && hugePageMode() != HugePageMode::Never;
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up.
-    // Example: 2 MB + 1 byte becomes 4 MB.
-    void* memory = huge ? std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) & ~(kHugePage - 1))
-                        : ::operator new(bytes);
+    const size_t allocated = huge ? roundUpToHugePage(bytes) : bytes;
+    void* memory = huge ? std::aligned_alloc(kHugePage, allocated) : ::operator new(allocated);
     // operator new throws on failure by itself; this check covers aligned_alloc, which returns
     // null instead.
     if (!memory)
         throw std::bad_alloc();
-    if (huge)
-        AdviseHugePages(memory, (bytes + kHugePage - 1) & ~(kHugePage - 1));
+    if (huge) {
+        // The memory starts on a 2 MB boundary, so even a block of one huge page can be advised.
+        // That may commit 2 MB for a block that stays mostly empty, so it is done on request only.
+        if (hugePageMode() == HugePageMode::EveryBlock)
+            adviseWholeHugePages(memory, allocated);
+        else
+            AdviseHugePages(memory, allocated);
+    }
     // The reference count starts at 1, owned by the caller.
     Block* b = new (memory) Block;
     b->refs.store(1, std::memory_order_relaxed);
@@ -269,7 +321,8 @@
     // Starts a new block when the current one lacks room. The pool gives up its own reference, but
     // entries already made keep the old block alive. An entry longer than m_nextChars gets a block
     // of exactly its size. Sizes grow from 16,384 characters to 32,768 and so on, up to
-    // kLargestBlockChars.
+    // kLargestBlockChars. A block of that last size fills one huge page, which the kernel is asked
+    // for only when LISTING_HUGE_PAGES is "always".
     if (!m_block || m_block->capacity - m_used < total) {
         DirEntry::release(m_block);
         m_block = DirEntry::Block::create(std::max(total, m_nextChars));
